The planted msiexec.exe test puts the CLI, the plant and the current folder in one single folder. It cannot tell a program search that goes wrong beside the CLI from one that goes wrong in the current folder, and it says nothing about a CLI started from a different folder than its own, which is the usual situation. Please also cover a plant that lies only beside the CLI and a plant that lies only in the CLI's current folder. Keep the present case with its name, and make sure the separate places really are separate.

The present test makes one folder, `downloads`, below the program files and uses it for three purposes. `quillmere-cli.exe` is copied there, `recording_uninstaller.exe` is copied there as `msiexec.exe`, and `CurrentFolder here(downloads.wstring())` makes it the current folder for everything that follows. The test name says so openly: the plant is beside the CLI and in its current folder at the same time.

That layout fails if either place is searched naively, so it is worth keeping, but it hides a class of mistakes. Suppose the CLI resolved the bare name with an ordinary search and then merely rejected whatever it found in its own folder. With everything in `downloads`, the rejection would also cover the current folder, and the test would pass. The same CLI, started from another folder that holds a planted `msiexec.exe`, would run the plant. The opposite mistake, guarding only the current folder, is hidden in the same way. When the combined case does fail, it also does not say which of the two places was searched.

The missing cases are therefore two layouts. In the first, the plant lies beside the CLI and the current folder is a different, empty one. In the second, the plant lies in the current folder and the CLI lives alone elsewhere. Both should meet the same expectations as the combined case, because the rule in the comment at the top of the file is that a program named without a folder comes from the system folder alone. I extend that comment so that it names the separate places as well as the shared one.

The seeding, the trial run of the plant and the checks on the CLI's result are the same for all three layouts, so I do not want three copies of the body. I turn it into a helper, `ExpectPlantNeverRuns`, that takes a small `Layout` of three folder names. A parameterised test would also work, but the test names would then be generated, and I want the existing name to stay as it is. A void helper allows the `ASSERT_` macros, and since the call is the only statement in each test, an early return from the helper ends the test too.

The trial run needs care. It starts the command plainly from this process, so the plant is found only because the current folder holds it. In the layout with the plant only beside the CLI, the CLI's current folder does not hold the plant, and a plain start from there would not prove anything about it. So the trial now gets its own `CurrentFolder` scope on the plant's folder, inside its block. After the block, a second scope sets the folder the CLI is to be started from. `RunCaptured` probably lets the child inherit this process's current folder, which the present test already relies on.

Concretely, under the present lines the CLI path ends in `QMTest Planted Downloads\quillmere-cli.exe`, the plant's path ends in `QMTest Planted Downloads\msiexec.exe`, and the current folder is that same `QMTest Planted Downloads`. The combined case gives exactly these values under the new lines as well. The current-folder case puts the CLI in `QMTest Planted Cli`, while the plant and the current folder are `QMTest Planted Current`. A CLI that rejected only programs from its own folder would pass the first case and leave a record file in the second, where `EXPECT_FALSE(fs::exists(record))` catches it.

A separated case is only worth something if the separation is real. `CreatedFolders::Make` accepts a folder that already exists, so something left behind by a killed run could put a second `msiexec.exe` where the layout has none. I therefore assert, for the CLI's folder and for the current folder, that the plant is there exactly when the layout gives that folder the same name as the plant's. `CurrentFolder` also ignores a failing `SetCurrentDirectoryW`, which would let the current-folder case test the wrong folder unnoticed. An assertion with `fs::equivalent` against `fs::current_path()` rules that out just before the CLI is started, and it does not depend on how the path is spelled.

All the folders stay below the program files, including the empty one. The comment there explains that a CLI in a place only an administrator can write to starts the program with our rights, and I do not want a current folder inside the user's profile to bring in a second difference between the cases. Each test uses folder names of its own. `CopyFileW` is called with `TRUE` and refuses to overwrite, so if one case's folder were slow to disappear, the next case would otherwise fail for an unrelated reason.

Clean-up order still works. The `CurrentFolder` for the CLI run is declared after `made`, so the previous current folder is restored before the created folders are removed, and Windows does not refuse to delete a folder that is still in use as the current one. The record file lies in a `TempFolder` made anew for each case, and `RecordInto` sets the variable afresh each time, so a case that stops early at an assertion cannot send its successor's record to the wrong file.

Nothing in the program has to change for this. The two new tests pin down that each place on its own is left out of the search, and the existing one keeps pinning down the shared folder. If only one of the new tests fails, its name says which lookup is at fault.

@@ -1,6 +1,6 @@
 // A program named without a folder in a machine's uninstall command comes from
 // the system folder alone: a msiexec.exe planted beside quillmere-cli.exe, in
-// the folder the CLI is started from, never runs.
+// the folder the CLI is started from, or in one folder that is both, never runs.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,17 @@
     std::wstring previous_;
 };
 
-TEST(PlantedProgram, AMsiExecBesideTheCliAndInItsCurrentFolderNeverRuns) {
+// Where things lie in a case: names of folders made below the program files.
+// The same name twice is the same folder.
+struct Layout {
+    std::wstring cli;      // holds quillmere-cli.exe
+    std::wstring plant;    // holds the planted msiexec.exe
+    std::wstring current;  // the folder the CLI is started from
+};
+
+// Removes a machine's entry with the CLI in that layout and expects the
+// system's msiexec to be started, not the plant.
+void ExpectPlantNeverRuns(const Layout& layout) {
     TempFolder temp;
     MachineSeed seed;
     // Outside the user's profile folder, where only an administrator could
@@ -48,21 +58,30 @@
     wchar_t programFiles[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles), S_OK);
     TestFiles::CreatedFolders made;
-    const fs::path downloads = made.Make((fs::path(programFiles) / L"QMTest Planted Downloads").wstring());
-    const std::wstring cli = (downloads / L"quillmere-cli.exe").wstring();
+    const auto folder = [&](const std::wstring& name) {
+        return fs::path(made.Make((fs::path(programFiles) / name).wstring()));
+    };
+    const fs::path cliFolder = folder(layout.cli);
+    const fs::path plantFolder = folder(layout.plant);
+    const fs::path currentFolder = folder(layout.current);
+    const std::wstring cli = (cliFolder / L"quillmere-cli.exe").wstring();
     ASSERT_TRUE(CopyFileW(BesideTestProgram(L"quillmere-cli.exe").c_str(), cli.c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(BesideTestProgram(L"recording_uninstaller.exe").c_str(), (downloads / L"msiexec.exe").c_str(),
-                          TRUE));
+    ASSERT_TRUE(CopyFileW(BesideTestProgram(L"recording_uninstaller.exe").c_str(),
+                          (plantFolder / L"msiexec.exe").c_str(), TRUE));
+    // The plant lies only where the layout has it: the case speaks for that
+    // place and no other.
+    ASSERT_EQ(fs::exists(cliFolder / L"msiexec.exe"), layout.cli == layout.plant);
+    ASSERT_EQ(fs::exists(currentFolder / L"msiexec.exe"), layout.current == layout.plant);
     // Started with our environment or the system's, the plant would say so here.
     const std::wstring record = (temp.Path() / L"record.txt").wstring();
     RecordInto(seed, record);
     seed.Key(HKEY_LOCAL_MACHINE, kSubkey, View::Default32,
              {{L"DisplayName", L"Planted MSI Toolbar"}, {L"UninstallString", kCommand}});
 
-    CurrentFolder here(downloads.wstring());
     {
-        // The plant works: the command as written, started plainly from that
-        // folder, runs it.
+        // The plant works: the command as written, started plainly from the
+        // plant's folder, runs it.
+        CurrentFolder here(plantFolder.wstring());
         std::wstring line = kCommand;
         STARTUPINFOW startup{sizeof(startup)};
         PROCESS_INFORMATION info{};
@@ -78,6 +97,8 @@
         fs::remove(record);
     }
 
+    CurrentFolder here(currentFolder.wstring());
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), currentFolder));
     const CapturedRun run = RunCaptured(cli, L"remove \"HKEY_LOCAL_MACHINE\\" + kSubkey + L"\"");
     SetEnvironmentVariableW(L"QUILLMERE_RECORD_FILE", nullptr);
     EXPECT_TRUE(run.exitCode.has_value()) << run.out << run.err;
@@ -89,4 +110,18 @@
     EXPECT_FALSE(fs::exists(record)) << "the planted msiexec.exe ran: " << run.out;
 }
 
+TEST(PlantedProgram, AMsiExecBesideTheCliAndInItsCurrentFolderNeverRuns) {
+    ExpectPlantNeverRuns({L"QMTest Planted Downloads", L"QMTest Planted Downloads", L"QMTest Planted Downloads"});
+}
+
+// The CLI is started from a folder without a plant.
+TEST(PlantedProgram, AMsiExecOnlyBesideTheCliNeverRuns) {
+    ExpectPlantNeverRuns({L"QMTest Planted Beside", L"QMTest Planted Beside", L"QMTest Planted Elsewhere"});
+}
+
+// The CLI's own folder has no plant; the one it is started from does.
+TEST(PlantedProgram, AMsiExecOnlyInTheCurrentFolderNeverRuns) {
+    ExpectPlantNeverRuns({L"QMTest Planted Cli", L"QMTest Planted Current", L"QMTest Planted Current"});
+}
+
 }  // namespace
